CheckTable gives up on an index tree at the first damaged page. Later damage in the same tree stays hidden, and the totals reported afterwards do not say that they cover only part of it. The check should leave out just the damaged page and whatever hangs below it, go on with the rest of the tree, and say how many such parts were left out. ListIndexEntries should still stop at the first damage, but its error text must then name that damage. Today a mismatch in the entry count can take its place.

TreeWalk treats seven conditions as structural faults: a tree that is too deep, a page number out of range, a page reached twice, a page past the end of the file, a bad item count, a key length above the index's own, and a page that mixes leaf and inner items. Each of them calls Problem, sets failed_ and returns. Visit returns at once when failed_ is set, and the loop over the items tests it too, so one bad page ends the walk of the whole tree.

That suits a listing, but it is a poor fit for CheckTable, which is meant to gather many problems in one run. Somebody who checks a table learns about the first bad page, and learns about a second one only after the first has been dealt with. The subtrees to the right of the fault are never examined, so order faults and bad record numbers there go unreported as well.

The second weakness is in Run. It compares entries_ with header_.entries even after the walk has stopped, so a fault is usually followed by a message about the entry total. In CheckTable that message is only confusing. In ListIndexEntries it does real harm, because the error text is taken from problems.back(), which is then the total and not the fault.

A small tree shows both effects. Say index 1 has key length 10, its root is page 1 with two items, and the children are the leaf pages 2, 3 and 4, which should hold ten entries each. The header says 32 entries and 4 pages in use, and no page is free. Page 2 has an item count of 0, and item 3 of page 4 has a length byte of 200.

Under the present lines CheckTable reports "index 1: page 2: item count 0 outside 1..62", then that the header counts 32 entries while the tree holds 0, and then 4 pages in use with 2 in the tree and 0 free. Page 4 is never mentioned. For the same index, ListIndexEntries returns false with "index 1: header counts 32 entries, the tree holds 0", which does not say where the damage is.

What should happen at damage depends on who is walking, so I give TreeWalk a constructor argument with two values, kStop and kSkipSubtree. CheckTable passes the second and ListIndexEntries the first. I prefer this to deducing the mode from whether visit is null, because a missing visitor says nothing about faults and such a link would surprise the next reader.

The seven sites then share one private function, Damage. It records the message, counts the damage and sets failed_ only in the stopping mode. The existing tests of failed_ in Visit and in its item loop therefore stay right as they are: in the skipping mode the flag is never set, so a return from Visit simply gives control back to the parent, which goes on with its next item. Testing the mode at each of the seven sites would work too, but it would be easy to forget in an eighth.

Going on must not turn a damaged file into an endless walk. The protection is already there, because visited_ is marked before a page is read and a second arrival counts as damage. No page is read twice, and the page numbers are held to 1..pagesInUse. The depth limit still bounds the recursion, since a page beyond it returns before its buffer is allocated. The number of messages can grow with the number of bad child links, but the walk already reports bad record numbers one entry at a time, so I add no cap.

I leave out the whole page when its count, a key length or its child links are wrong, together with everything below it. Reading the good items of such a page would be possible, but once a page contradicts itself I do not trust its other child numbers either. The cost is that a damaged inner page near the root still hides a large part of the tree. A damaged root hides all of it, as it does today.

The order check keeps working across a gap. Keys rise through the whole tree, so the first entry after a missing subtree must still be greater than the last entry read before it, and previousKey_ needs no reset. The comment that speaks of the direct predecessor has to say this now. One side effect is that a child link pointing to the wrong but readable page can produce order messages as well as a later "reached twice". Those messages are true, and they help to locate the wrong link.

The totals remain useful after damage, but only if the reader knows that they are partial. In the skipping mode Run therefore adds one message with the number of subtrees left out, before it compares the entry total. I keep the entry message and the message about pages in use, with their wording, because suppressing them would hide how much of the index could not be reached. In the stopping mode Run returns before both messages, so the damage is the last problem and problems.back() is the right text for the caller.

With the new lines the example gives the fault on page 2, then "index 1: page 4 item 3: key length above 10", then "index 1: damaged subtrees left out: 2, so the totals are partial", and then 32 entries in the header against 12 in the tree. Those 12 are the two root items and the ten entries of page 3. The message about pages in use no longer appears, because both damaged pages were reached and are counted. ListIndexEntries now returns "index 1: page 2: item count 0 outside 1..62".

For a sound table nothing changes. No Damage call is made, the count stays 0, and the extra message is not produced. An unsound index stays unsound, because Damage records a problem whenever a list is given. The result types and public signatures stay as they are, so the dump tool and the fuzzers that call these functions still compile. Callers that print the problems will simply show more of them for a damaged index.

A test should damage two separate leaves under one root and expect CheckTable to name both, with the count of 2 and the partial entry total. It should also point a child link back to the root and expect the check to finish with "is reached twice" while still examining the next sibling. For ListIndexEntries it should damage a leaf in a tree with a nonzero entry total, and expect false with the text of that damage. A sound table should go on giving no problems.

@@ -194,6 +194,12 @@
   }
 }
 
+// What a tree walk does at a page that it cannot use.
+enum class OnDamage {
+  kStop,         // the walk ends there, and Failed() says so
+  kSkipSubtree,  // that page and all below it are left out, and the walk goes on in the parent
+};
+
 // In-order walk of one index tree with its checks.
 class TreeWalk {
  public:
@@ -202,19 +208,26 @@
   // handed out. The walk keeps a reference to `raw`, which must outlive it.
   TreeWalk(RawTable& raw, int index, const std::vector<bool>* freeRecords,
            std::vector<std::string>* problems,
-           const std::function<void(const KeyString&, std::int32_t)>* visit)
+           const std::function<void(const KeyString&, std::int32_t)>* visit, OnDamage onDamage)
       : raw_(raw),
         index_(index),
         header_(raw.Summary().indexes[index - 1]),
         freeRecords_(freeRecords),
         problems_(problems),
         visit_(visit),
+        onDamage_(onDamage),
         visited_(static_cast<std::size_t>(std::max(header_.pagesInUse, 0)) + 1, false) {}
 
   // A root of 0 is an empty tree; the entry total is still compared, so a header that claims
   // entries without a root is reported.
   void Run() {
     if (header_.root != 0) Visit(header_.root, 1);
+    // After a stop the damage stays the last problem: a total taken halfway would only hide it.
+    if (failed_) return;
+    // Said before the totals, which then cover only the part of the tree that could be read.
+    if (damaged_ != 0) {
+      Problem(Text("damaged subtrees left out: %lld, so the totals are partial", damaged_));
+    }
     if (problems_ != nullptr && entries_ != header_.entries) {
       Problem(Text("header counts %lld entries, the tree holds %lld", header_.entries, entries_));
     }
@@ -228,26 +241,33 @@
     if (problems_ != nullptr) problems_->push_back(Text("index %lld: ", index_) + text);
   }
 
+  // Reports a structural fault. The caller returns right after it, which leaves out its page and
+  // the subtree below; whether the rest of the tree is still walked depends on onDamage_.
+  void Damage(const std::string& text) {
+    Problem(text);
+    ++damaged_;
+    if (onDamage_ == OnDamage::kStop) failed_ = true;
+  }
+
   // Goes through the subtree in key order: the left child, then each item followed by its own
   // child. With left child 5 and one item whose child is 7, the order is page 5, the item, page 7.
-  // Structural faults set failed_, which makes every pending call on the way back up stop as well.
+  // A structural fault ends this call. When it also sets failed_, every pending call on the way
+  // back up stops as well; otherwise the parent goes on with its next item.
   void Visit(std::int32_t pageNumber, int depth) {
     if (failed_) return;
     // Bounds the recursion before another page is allocated; the root counts as depth 1.
     if (depth > kMaxTreeDepth) {
-      Problem(Text("tree deeper than %lld levels at page %lld", kMaxTreeDepth, pageNumber));
-      failed_ = true;
+      Damage(Text("tree deeper than %lld levels at page %lld", kMaxTreeDepth, pageNumber));
       return;
     }
     if (pageNumber < 1 || pageNumber > header_.pagesInUse) {
-      Problem(Text("page number %lld outside 1..%lld", pageNumber, header_.pagesInUse));
-      failed_ = true;
-      return;
-    }
-    // Catches both a loop in the tree and a page shared by two parents.
+      Damage(Text("page number %lld outside 1..%lld", pageNumber, header_.pagesInUse));
+      return;
+    }
+    // Catches both a loop in the tree and a page shared by two parents. It also bounds a walk
+    // that goes on after damage, because no page is read a second time.
     if (visited_[pageNumber]) {
-      Problem(Text("page %lld is reached twice", pageNumber));
-      failed_ = true;
+      Damage(Text("page %lld is reached twice", pageNumber));
       return;
     }
     visited_[pageNumber] = true;
@@ -258,32 +278,28 @@
     // from it after a child returns. One page per level is held at a time.
     auto bytes = std::make_unique<std::uint8_t[]>(pageSize);
     if (!raw_.ReadPage(index_, pageNumber, bytes.get(), pageSize)) {
-      Problem(Text("page %lld lies past the end of the index file", pageNumber));
-      failed_ = true;
+      Damage(Text("page %lld lies past the end of the index file", pageNumber));
       return;
     }
     PageView view(host::ByteSpan(bytes.get(), pageSize), n);
     const int count = view.Count();
     // The count must be in range before any item is addressed by it.
     if (count < 1 || count > page::kMaxItems) {
-      Problem(
+      Damage(
           Text("page %lld: item count %lld outside 1..%lld", pageNumber, count, page::kMaxItems));
-      failed_ = true;
       return;
     }
     // The left child alone decides whether the page is a leaf; the loop below then requires every
     // item to agree. Key lengths are tested in that same pass, before any key is taken from the
-    // page.
+    // page. A page that fails either test hands out none of its entries, not even the good ones.
     bool leaf = view.LeftChild() == 0;
     for (int j = 1; j <= count; ++j) {
       if (ItemKeyLength(view.Item(j)) > n) {
-        Problem(Text("page %lld item %lld: key length above %lld", pageNumber, j, n));
-        failed_ = true;
+        Damage(Text("page %lld item %lld: key length above %lld", pageNumber, j, n));
         return;
       }
       if ((view.Child(j) == 0) != leaf) {
-        Problem(Text("page %lld mixes leaf and inner items", pageNumber));
-        failed_ = true;
+        Damage(Text("page %lld mixes leaf and inner items", pageNumber));
         return;
       }
     }
@@ -326,7 +342,8 @@
         Problem(Text("page %lld: entry %lld out of order", pageNumber, entries_));
       }
     }
-    // Updated after a fault too, so each entry is compared with its direct predecessor.
+    // Updated after a fault too, so each entry is compared with the one read just before it. That
+    // holds across a subtree left out as well, since keys rise through the whole tree.
     havePrevious_ = true;
     previousKey_ = key;
     previousRecord_ = record;
@@ -338,12 +355,15 @@
   const std::vector<bool>* freeRecords_;
   std::vector<std::string>* problems_;
   const std::function<void(const KeyString&, std::int32_t)>* visit_;
+  OnDamage onDamage_;
   std::vector<bool> visited_;
   std::int32_t pagesReached_ = 0;
   std::int32_t entries_ = 0;
   int leafDepth_ = 0;
-  // Set only by faults that make further descent impossible; order, record number and leaf depth
-  // faults leave it false.
+  // Structural faults met, each of which cost the walk one page or subtree; order, record number
+  // and leaf depth faults are not counted.
+  std::int64_t damaged_ = 0;
+  // Set by the first structural fault under OnDamage::kStop, and never under kSkipSubtree.
   bool failed_ = false;
   bool havePrevious_ = false;
   KeyString previousKey_;
@@ -439,7 +459,8 @@
           return true;
         },
         &freePages, &problems);
-    TreeWalk walk(raw, i, &freeRecords, &problems, nullptr);
+    // One damaged page must not hide the next, so the walk goes on in the rest of the tree.
+    TreeWalk walk(raw, i, &freeRecords, &problems, nullptr, OnDamage::kSkipSubtree);
     walk.Run();
     // The free pages are counted from the marks, which also covers a chain that broke off partway.
     std::int32_t freeMembers = 0;
@@ -450,8 +471,8 @@
       }
     }
     // Each page in use must be either in the tree or free: 10 in use with 7 reached and 2 free
-    // leaves one unaccounted for. After a walk that stopped early the reached count is partial, so
-    // this message can follow the one about the fault itself.
+    // leaves one unaccounted for. After a walk that left out damaged subtrees the reached count is
+    // partial, so this message can follow those about the damage itself.
     if (walk.PagesReached() + freeMembers != index.pagesInUse) {
       problems.push_back(what + Text(": %lld pages in use, %lld in the tree, %lld free",
                                      index.pagesInUse, walk.PagesReached(), freeMembers));
@@ -504,9 +525,11 @@
   }
   std::vector<std::string> problems;
   // No free-record marks are passed, so entries that name free records go unremarked.
-  TreeWalk walk(raw, index, nullptr, &problems, &visit);
+  // The listing stops at damage, so that it never passes over a gap in silence.
+  TreeWalk walk(raw, index, nullptr, &problems, &visit, OnDamage::kStop);
   walk.Run();
-  // Only structural faults stop a listing; the listing itself shows order and record numbers.
+  // Only structural faults stop a listing; the listing itself shows order and record numbers. The
+  // fault that stopped the walk is the last problem it reported.
   if (walk.Failed()) {
     *error = problems.back();
     return false;
